The commands get_update_info and start_update_download each carry their own copy of the steps that reach the pending update: locking the slot, checking that the lock is intact, and checking that an offer is there. The two copies also differ in how long they hold the lock, so a change to these rules has to be made twice and can easily drift. Please have both commands share one way of reading the offer. Pages must notice no difference: the same JSON, the same error texts for each command, and the lock still released before the download thread starts.

Both update commands begin with the same three steps. They lock pending_update in the shared AppState, fail with kUpdateStateLockFailed when the guard is not intact, and fail with a second text when the slot is empty. Only after that do they differ: get_update_info writes three fields as JSON, while start_update_download takes download_url and spawns a detached thread.

The copies have already diverged in shape. get_update_info keeps its guard until the function returns, so it builds the JSON while holding the lock. start_update_download declares an empty string, opens an inner scope, assigns the string there and closes the scope, so that the lock is gone before the thread is spawned. Each arrangement needs its own comment to explain the lifetime of the guard. The rule itself is simple: look at the slot under the lock, take what is needed and let go. It belongs in one place.

I will add a helper, read_pending_offer, that performs the three steps and returns a support::Result holding a copy of the PendingUpdate. The guard is local to the helper, so the copy is made under the lock and the lock is released when the helper returns. Neither command then handles a guard at all, and the inner scope in start_update_download loses its purpose. Failures travel as error texts in a Result, which is how these handlers already report them, so each command only passes the helper's error on.

The one real difference between the checks is the text for an empty slot. get_update_info answers kNoPendingUpdate, whereas start_update_download answers kNoInstallerForPlatform, which is meant for the user on the update page. Merging the two would change what a page receives, so the helper takes that text as a parameter. The text for a lock that is not intact is the same in both commands and stays inside the helper. The order of the checks also stays: the lock comes first and the empty slot second, so a damaged slot that is also empty still reports the lock failure.

I considered having the helper return the guard, so that nothing would be copied. The guard can be neither copied nor moved, so it does not fit in a Result, and each command would again have to care about how long it lives. Passing a callback to run under the lock would avoid the copy too, but it would make two short functions harder to follow. A copy costs four strings per call, including some that the particular command does not use. That is a small price for commands that probably run only a few times in the life of the client.

Two inputs show that the answers hold. Take an offer with title "New", content "Fixes" and button_title "Go". Today get_update_info returns {"title":"New","content":"Fixes","button_title":"Go"}, and it returns the same text when the fields come from the copy, because the keys and their order do not change. With an empty slot, get_update_info fails with kNoPendingUpdate and start_update_download fails with kNoInstallerForPlatform, both before and after, and in that case no thread is spawned.

What does change is when the lock is released in get_update_info: the JSON is now written after the guard is gone. The offer cannot change under the writer, because the writer reads the command's own copy. In start_update_download the URL is moved out of the local copy into the thread, so the offer in the shared state keeps its download_url. A second call therefore still finds the offer and can start another download, exactly as it can now.

Existing tests of the two commands should pass as they stand, since both still give the same answers. The cases worth pinning down are the empty slot, with its separate text for each command, and a successful get_update_info compared as exact JSON. A further useful check is to call get_update_info after start_update_download and expect the full offer again, which would catch a helper that moved the offer out of the slot instead of copying it.

@@ -26,6 +26,16 @@
 // Commands with nothing to report answer with the JSON text null.
 const std::string kNull = "null";
 
+// A copy of the offer in pending_update, made while the lock is held; the lock is released on return.
+// A lock that is not intact is an error, and so is an empty slot, which fails with no_offer_text.
+support::Result<PendingUpdate> read_pending_offer(const shell::CommandCall& call,
+                                                  std::string_view no_offer_text) {
+    auto slot = call.webview.handle().state<AppState>().pending_update.lock();
+    if (!slot.intact()) return support::fail(std::string(kUpdateStateLockFailed));
+    if (!slot->has_value()) return support::fail(std::string(no_offer_text));
+    return **slot;
+}
+
 Answer print_page(shell::CommandCall& call) {
     auto main = call.webview.handle().find_webview_window(kMainWindowLabel);
     if (!main) return support::fail(std::string(kMainWindowNotFound));
@@ -47,39 +57,29 @@
 }
 
 Answer get_update_info(shell::CommandCall& call) {
+    auto offer = read_pending_offer(call, kNoPendingUpdate);
+    if (!offer) return support::fail(std::move(offer).error());
     support::json::Writer info(256);
-    // The lock guard lives until the function returns, so the offer is serialised while the lock
-    // is held. A lock that is not intact, or an empty slot, becomes an error for the page.
-    auto slot = call.webview.handle().state<AppState>().pending_update.lock();
-    if (!slot.intact()) return support::fail(std::string(kUpdateStateLockFailed));
-    if (!slot->has_value()) return support::fail(std::string(kNoPendingUpdate));
-    const PendingUpdate& offer = **slot;
     info.begin_object()
         .key("title")
-        .string(offer.title)
+        .string(offer->title)
         .key("content")
-        .string(offer.content)
+        .string(offer->content)
         .key("button_title")
-        .string(offer.button_title)
+        .string(offer->button_title)
         .end_object();
     return info.take();
 }
 
 Answer start_update_download(shell::CommandCall& call) {
-    std::string download_url;
-    {
-        // The URL is copied out inside this inner scope, so the lock is released before the thread
-        // is spawned.
-        auto slot = call.webview.handle().state<AppState>().pending_update.lock();
-        if (!slot.intact()) return support::fail(std::string(kUpdateStateLockFailed));
-        if (!slot->has_value()) return support::fail(std::string(kNoInstallerForPlatform));
-        download_url = (*slot)->download_url;
-    }
+    // The offer is this call's own copy, so no lock is held when the thread is spawned.
+    auto offer = read_pending_offer(call, kNoInstallerForPlatform);
+    if (!offer) return support::fail(std::move(offer).error());
     // The command answers null as soon as the thread is spawned, before any byte is downloaded.
     // The handle and URL are moved into the thread, which owns them from then on.
     support::process::spawn_detached_or_die(
         support::process::kBackgroundThreadStackBytes,
-        [handle = call.webview.handle(), url = std::move(download_url)]() mutable {
+        [handle = call.webview.handle(), url = std::move(offer->download_url)]() mutable {
             download_installer(std::move(handle), std::move(url));
         });
     return kNull;
